The walk data check in the chart export tests needs the large E. coli genome and skips itself when that genome is absent, so a plain checkout leaves the walk data unchecked there. Nor is the extremes table checked on a source short enough to follow by hand. Please have both outputs checked on a few letters written into the tests, for the three-frame and the whole-sequence chart. Include N letters for the extremes table, since they count as positions although no walk steps on them. The genome check must stay as strict as it is.

EColiWalkData starts by unpacking the genome and calls GTEST_SKIP when the text is empty. Everything it says about WriteExportWalkData therefore depends on a large file: the number of lines, the last line, and the agreement with BuildExtremesTable. On a machine without that file the test reports a skip, and a broken walk data table would pass unnoticed by it. The extremes table is probably in much the same position, because the checks around it are about the E. coli genome and human chromosome 20.

Nothing in the walk data check needs a genome, though. It counts lines, reads the last row of the extremes table and compares the two. Only two things tie it to E. coli: the literal 4'639'675 and the strings "4639674" and "4639675" in the cases. If the number of letters becomes a parameter, the same body serves any source made only of nucleotide letters.

So I turn the body into a helper, ExpectWalkData, which takes the text and its letter count, and I let EColiWalkData keep its skip and call the helper with 4'639'675. The alternative is a second, shorter copy of the loop for a small source. I reject that because two copies of the line-count rule can drift apart, and the genome case would gain nothing from it. The helper returns void, so the ASSERT_TRUE inside it remains legal.

The last letter of frame 3 needs some care. The present comment calls it the sequence's last letter but one, which holds only when the letter count leaves remainder 1 after division by 3. Frame 3 takes letters 3, 6, 9 and so on, so its last letter is the largest multiple of 3 that does not exceed the count, which is ALetters / 3 * 3. For 4639675 that gives 4639674, exactly the string in use today, and for 16 letters it gives 15. I reword the comment to match.

For the small source I choose GATTTCCCCAAAAGGT. It is short, yet its whole-sequence walk goes beyond the origin in all four directions. That matters because an extreme the walk never leaves the origin for would be zero, and I would then be relying on which position the table gives for the start point. I would have to check that convention separately, so I prefer a sequence where the question does not arise for the whole row.

With Equal magnitudes A steps left, T right, C up and G down. The first G takes Y to -1 at letter 1. The A and three T then bring X to its maximum of 2 at letter 5, and four C lift Y to 3 at letter 9. Four A take X down to -2 at letter 13, and the final G, G, T leave the walk at (-1, 1). The expected row after the header is therefore whole, 16, -1, 1, -2, 13, 2, 5, -1, 1, 3, 9.

The second source holds the same letters as GNNATTTCNC and CCNAAAAGGT on two lines, with four N between them. The walk is unchanged, so the letter count, the end point and the four extreme values must stay as they are. Only the positions move: the lowest X is now at 17, the highest X at 7, the lowest Y still at 1 and the highest Y at 12. This is the rule that the chromosome 20 comment states, that N counts as a position although no walk steps on it, and here it can be verified by counting on one's fingers.

The frames are dealt from the nucleotide letters, so both sources give GTCAAT, ATCAG and TCCAG. They have 6, 5 and 5 letters and end at (0, 0), (-1, 0) and (0, 1). I check only those leading columns of each frame row, plus the four line breaks of a header and three rows. Frame 1 ends on the origin and never rises above it in Y, which is precisely the start-point case that I do not want to fix by guesswork.

For the walk data I use only the source without N. The second column of a line there is a letter number in the genome check, and I expect that it becomes a position when N is present, but the checks I am building on do not settle that. With 16 plain letters the two readings coincide. ExpectWalkData then demands 16 + 3 + 1 = 20 lines for the three-frame chart and 16 + 1 + 1 = 18 for the whole-sequence chart.

ExpectWalkData compares two outputs of the same program, so an error shared by both could slip through. The small test therefore also writes the walk data with Equal magnitudes and compares the last line with a value worked out by hand: frame 3 at letter 15 on (0, 1), and the whole sequence at letter 16 on (-1, 1). A genome cannot offer that kind of check, since nobody follows four million steps on paper.

The genome test loses no strictness. With 4'639'675 passed in, the expected line counts are still that number plus the walks plus one, and the expected last letters come out as the same two strings. The comparison of the end point with the extremes table also stays in the loop. When the genome is absent, the test still skips with the same message.

The two small sources sit together near the top of the namespace, with their end points in the comment, because two tests depend on them. The new tests call only BuildExtremesTable and WriteExportWalkData, and reuse TLineCounter for reading the last line. They need no further include and no data file, so they run on every machine and finish at once, and a failure can be traced letter by letter.

@@ -24,6 +24,13 @@
 const TvVectorialPage& Page(const TvVectorialDocument& ADocument) {
   return *ADocument.GetPageAsVectorial(0);
 }
+
+// Sixteen letters, few enough to follow by hand. With Equal magnitudes (A left, T right, C up,
+// G down) the whole sequence ends at (-1, 1), and its frames GTCAAT, ATCAG and TCCAG end at
+// (0, 0), (-1, 0) and (0, 1).
+constexpr const char* SmallSource = ">x\nGATTTCCCCAAAAGGT\n";
+// The same letters on two lines with four N among them, which no walk steps on.
+constexpr const char* SmallSourceWithN = ">x\nGNNATTTCNC\nCCNAAAAGGT\n";
 
 struct TBoundsCase {
   const char* Name;
@@ -218,6 +225,32 @@
   EXPECT_NE(Frames.find("\n3\t1546558\t"), std::string::npos) << Frames;
 }
 
+// The extremes of sources short enough to follow by hand, whatever data is at hand: N among the
+// letters moves the positions of the extremes and nothing else.
+TEST(ChartExportTest, SmallExtremesTable) {
+  struct TCase {
+    const char* Source;
+    const char* WholeRow;
+  };
+  for (const TCase& C :
+       {TCase{SmallSource, "whole\t16\t-1\t1\t-2\t13\t2\t5\t-1\t1\t3\t9\n"},
+        TCase{SmallSourceWithN, "whole\t16\t-1\t1\t-2\t17\t2\t7\t-1\t1\t3\t12\n"}}) {
+    TExportOptions Options;
+    Options.Chart = ckSelvane;
+    Options.Settings.Magnitude = mgEqual;
+    const std::string Whole = BuildExtremesTable(C.Source, Options);
+    EXPECT_EQ(Whole.substr(Whole.find('\n') + 1), C.WholeRow) << C.Source;
+
+    // Walk, letters, end_x and end_y of each frame.
+    Options.Chart = ckRalvane;
+    const std::string Frames = BuildExtremesTable(C.Source, Options);
+    EXPECT_EQ(std::count(Frames.begin(), Frames.end(), '\n'), 4);
+    for (const char* Row : {"\n1\t6\t0\t0\t", "\n2\t5\t-1\t0\t", "\n3\t5\t0\t1\t"}) {
+      EXPECT_NE(Frames.find(Row), std::string::npos) << Frames;
+    }
+  }
+}
+
 // Human chromosome 20 holds 3.5 million N, which count as positions although no walk steps on
 // them: its extremes are given at their chromosome positions, where a walk over the file's
 // letters, counting every letter, first reaches each.
@@ -309,30 +342,27 @@
   std::string FLine;
 };
 
-// Every point of the E. coli walks: a line for each letter and each walk's start after the
-// header, the last ending where the extremes table says the walk ends.
-TEST(ChartExportTest, EColiWalkData) {
-  const std::string Text = UnpackedEColiGenome();
-  if (Text.empty()) {
-    GTEST_SKIP() << LargeDataAbsent(EColiGenomeFile);
-  }
+// Checks the walk data of AText, a sequence of ALetters nucleotide letters and no others, for
+// either chart: a line for each letter and each walk's start after the header, the last ending
+// where the extremes table says the walk ends.
+void ExpectWalkData(std::string_view AText, std::int64_t ALetters) {
   struct TCase {
     TChartKind Chart;
     std::int64_t Walks;
     std::string LastWalk;
-    std::string LastLetter; // frame 3's last is the sequence's last letter but one
+    std::string LastLetter; // frame 3's last is the last letter with a number divisible by 3
   };
-  for (const TCase& C :
-       {TCase{ckRalvane, 3, "3", "4639674"}, TCase{ckSelvane, 1, "whole", "4639675"}}) {
+  for (const TCase& C : {TCase{ckRalvane, 3, "3", std::to_string(ALetters / 3 * 3)},
+                         TCase{ckSelvane, 1, "whole", std::to_string(ALetters)}}) {
     TExportOptions Options;
     Options.Chart = C.Chart;
     TLineCounter Counter;
     std::ostream Out(&Counter);
-    WriteExportWalkData(Out, Text, Options);
+    WriteExportWalkData(Out, AText, Options);
     ASSERT_TRUE(Out.good());
-    EXPECT_EQ(Counter.Lines, 4'639'675 + C.Walks + 1);
+    EXPECT_EQ(Counter.Lines, ALetters + C.Walks + 1);
     // The last row of the extremes table: walk, letters, end_x, end_y, ...
-    const std::string Table = BuildExtremesTable(Text, Options);
+    const std::string Table = BuildExtremesTable(AText, Options);
     std::istringstream LastRow(Table.substr(Table.rfind('\n', Table.size() - 2) + 1));
     std::string Walk;
     std::int64_t Letters = 0, EndX = 0, EndY = 0;
@@ -341,6 +371,31 @@
     EXPECT_EQ(Counter.Last, C.LastWalk + "\t" + C.LastLetter + "\t" + std::to_string(EndX) + "\t" +
                                 std::to_string(EndY))
         << "letters " << Letters;
+  }
+}
+
+// Every point of the E. coli walks.
+TEST(ChartExportTest, EColiWalkData) {
+  const std::string Text = UnpackedEColiGenome();
+  if (Text.empty()) {
+    GTEST_SKIP() << LargeDataAbsent(EColiGenomeFile);
+  }
+  ExpectWalkData(Text, 4'639'675);
+}
+
+// The same for the small source, whose last lines with Equal magnitudes are worked out by hand.
+TEST(ChartExportTest, SmallWalkData) {
+  ExpectWalkData(SmallSource, 16);
+  const std::pair<TChartKind, const char*> LastLines[] = {{ckRalvane, "3\t15\t0\t1"},
+                                                          {ckSelvane, "whole\t16\t-1\t1"}};
+  for (const auto& [Chart, LastLine] : LastLines) {
+    TExportOptions Options;
+    Options.Chart = Chart;
+    Options.Settings.Magnitude = mgEqual;
+    TLineCounter Counter;
+    std::ostream Out(&Counter);
+    WriteExportWalkData(Out, SmallSource, Options);
+    EXPECT_EQ(Counter.Last, LastLine);
   }
 }
 
